The tests for picking the language from the environment always run with LC_MESSAGES cleared. If the lookup stopped honouring that variable, or ranked it wrongly against LC_ALL and LANG, they would still pass. Please cover LC_MESSAGES: its rank between the other two, C and POSIX as its value, and its effect on LANGUAGE. Also check that the texts follow the environment's choice, and that they return to it after an explicit language is withdrawn. The environment cases should also stop leaving their own language behind for later tests in the same process.

The environment test builds its situation from an `EnvCase`, which holds values for LC_ALL, LANG and LANGUAGE plus the expected language. The body sets those three variables, and it passes a fixed `nullptr` for LC_MESSAGES. The comment beside that line already says that LC_MESSAGES ranks between LC_ALL and LANG, and clearing it does protect the result from the machine's own value. The same line, however, also means that the rank the comment describes is never exercised here.

The header of `Localization` promises the C library's order: the locale comes from LC_ALL, LC_MESSAGES or LANG, C and POSIX give English, and otherwise LANGUAGE's list or the locale itself decides. A slip in the middle step of that order would go unnoticed by these cases. If the implementation forgot to read LC_MESSAGES, or read it after LANG, every present row would still give the same answer, because the variable is absent in each of them.

The smallest honest way to close this is to make LC_MESSAGES a field of `EnvCase` like the other variables. I could instead write a second parameterised suite only for LC_MESSAGES, but it would need the same body and the same four scoped variables, and the precedence rules would then be split over two tables. I put the new field between `lcAll` and `lang`, so that a row reads in order of precedence from left to right.

The position of the field has a cost, because `EnvCase` is filled by position. A row left with four values would shift its LANG value into LC_MESSAGES and leave `expected` null. Every existing row therefore gets an explicit `nullptr` in the second place, which is exactly the value the body forces today. The seven existing situations and their expected results stay as they are, and they keep their places at the front of the table. Protection from the machine's environment stays too, since `ScopedVariable` clears a variable when it is given `nullptr`.

Two of the new rows show the rank directly. With LC_MESSAGES as "it_IT.UTF-8" and LANG as "en_US.UTF-8", the answer must be "it". The present table cannot express this: with the same LANG and the forced `nullptr`, the body would only ever see the English locale. In the other direction, LC_ALL as "en_US.UTF-8" over an Italian LC_MESSAGES and an Italian LANG must give "en", which fails if LC_MESSAGES is consulted too early. A further row sets LC_MESSAGES alone, so that it has to count without help from the other two.

The remaining rows concern LANGUAGE. "fr:it:en" with only LC_MESSAGES set to "en_GB.UTF-8" must give "it", because a locale other than C is present and the list is therefore used. When LC_MESSAGES is "C" or "POSIX", the answer must be "en", even though both LANG and LANGUAGE ask for Italian. POSIX deserves its own row, because the header names it beside C and the present rows only have "C.UTF-8". I leave out variables that are set but empty, since the header says nothing about them and I would only be guessing at the expected result.

The comment above the table needs mending along with this. It says that LANGUAGE is ignored "with neither variable present", which speaks of two locale variables where there are now three. I reword it to cover all three and to explain the C and POSIX rows, while keeping the explanations of German and of "italian".

There is also an awkward leftover in this suite. The body calls `setLanguage` with an empty string while the case's variables are in place, and the scoped variables then go away at the end of the body. `LocalizationEnvironment` has an empty class body, so nothing chooses again afterwards. If the choice is kept from that call, which is probably so, the language of the last case stays in force for whatever runs next. A `TearDown` that calls `setLanguage(QString())` runs after the body's locals are destroyed, so it chooses from the real environment. Doing the same at the end of the body would be too early, because the variables would still hold the case's values.

The table only checks the name returned by `language()`, whereas users see texts. I therefore add one test on the `LocalizationTest` fixture that sets LC_MESSAGES to Italian under an English LANG and looks up "Delete Task". It expects "Elimina attività", then "Delete Task" once English is set explicitly, then "Elimina attività" again after the empty string. This pins the header's statement that an empty language restores the environment's choice, seen through `localized`.

That test clears LC_ALL and LANGUAGE as well, because either of them on the developer's machine could otherwise decide the outcome. It relies on the fixture's Italian table holding that text and on the fixture handing the language back afterwards, and both should be checked when the test goes in. Nothing outside the tests has to change: the expectations follow from the order that the header already documents.

@@ -111,6 +111,23 @@
     EXPECT_EQ(localized("no such key"), QStringLiteral("no such key"));
 }
 
+// LC_MESSAGES asks for Italian against an English LANG, so the texts are Italian until a language
+// is set by name, and again once that is withdrawn with an empty string.
+TEST_F(LocalizationTest, TextsFollowTheEnvironmentUnlessOverridden)
+{
+    ScopedVariable lcAll("LC_ALL", nullptr);
+    ScopedVariable lcMessages("LC_MESSAGES", "it_IT.UTF-8");
+    ScopedVariable lang("LANG", "en_US.UTF-8");
+    ScopedVariable language("LANGUAGE", nullptr);
+
+    Localization::setLanguage(QString());
+    EXPECT_EQ(localized("Delete Task"), QStringLiteral("Elimina attività"));
+    Localization::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(localized("Delete Task"), QStringLiteral("Delete Task"));
+    Localization::setLanguage(QString());
+    EXPECT_EQ(localized("Delete Task"), QStringLiteral("Elimina attività"));
+}
+
 // The arguments are the same in both languages. The Italian text "%2$@: %1$d sessioni" picks them
 // by number, which lets a translation change the word order without a change to the caller.
 TEST_F(LocalizationTest, LocalizedFormatsReorderTheirArguments)
@@ -180,20 +197,26 @@
 
 struct EnvCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
     const char* expected;
 };
 
-class LocalizationEnvironment : public ::testing::TestWithParam<EnvCase> { };
+class LocalizationEnvironment : public ::testing::TestWithParam<EnvCase> {
+protected:
+    // Runs after the variables of the test body are put back, so the language left for later
+    // tests is chosen from the real environment and not from the case.
+    void TearDown() override { Localization::setLanguage(QString()); }
+};
 
 TEST_P(LocalizationEnvironment, PicksTheLanguageAsTheCLibraryWould)
 {
     const EnvCase& c = GetParam();
+    // A null entry clears its variable, so that the value on the machine running the test cannot
+    // decide the result.
     ScopedVariable lcAll("LC_ALL", c.lcAll);
-    // LC_MESSAGES ranks between LC_ALL and LANG. It is kept out of the way so that the value on
-    // the machine running the test cannot decide the result.
-    ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
     ScopedVariable lang("LANG", c.lang);
     ScopedVariable language("LANGUAGE", c.language);
     // An empty name asks for a choice from the environment, so this call has to come after the
@@ -202,14 +225,25 @@
     EXPECT_EQ(Localization::language(), QString::fromLatin1(c.expected));
 }
 
-// LC_ALL goes before LANG: it_CH beats en_US. LANGUAGE is a list tried in order, so "fr:it:en"
-// passes over French and gives Italian, but it counts only if a locale other than C is set; with
-// neither variable present the "it" is ignored. German falls back to English, and so does
-// "italian", because the language code has to match as a whole and not by its first letters.
+// The fields stand in order of precedence: LC_ALL goes before LC_MESSAGES, and that before LANG.
+// LANGUAGE is a list tried in order, so "fr:it:en" passes over French and gives Italian, but it
+// counts only if a locale other than C or POSIX is set; with none of the three locale variables
+// present the "it" is ignored. German falls back to English, and so does "italian", because the
+// language code has to match as a whole and not by its first letters.
 INSTANTIATE_TEST_SUITE_P(Table, LocalizationEnvironment,
-    ::testing::Values(EnvCase { "C.UTF-8", "it_IT.UTF-8", "it", "en" }, // C ignores LANGUAGE
-        EnvCase { nullptr, "it_IT.UTF-8", nullptr, "it" },
-        EnvCase { "it_CH.UTF-8", "en_US.UTF-8", nullptr, "it" },
-        EnvCase { nullptr, "en_GB.UTF-8", "fr:it:en", "it" },
-        EnvCase { nullptr, "de_DE.UTF-8", nullptr, "en" }, EnvCase { nullptr, nullptr, "it", "en" },
-        EnvCase { nullptr, "italian", nullptr, "en" }));
+    ::testing::Values(
+        // Without LC_MESSAGES.
+        EnvCase { "C.UTF-8", nullptr, "it_IT.UTF-8", "it", "en" }, // C ignores LANGUAGE
+        EnvCase { nullptr, nullptr, "it_IT.UTF-8", nullptr, "it" },
+        EnvCase { "it_CH.UTF-8", nullptr, "en_US.UTF-8", nullptr, "it" },
+        EnvCase { nullptr, nullptr, "en_GB.UTF-8", "fr:it:en", "it" },
+        EnvCase { nullptr, nullptr, "de_DE.UTF-8", nullptr, "en" },
+        EnvCase { nullptr, nullptr, nullptr, "it", "en" },
+        EnvCase { nullptr, nullptr, "italian", nullptr, "en" },
+        // With LC_MESSAGES: alone, over LANG, under LC_ALL, and with LANGUAGE beside it.
+        EnvCase { nullptr, "it_IT.UTF-8", nullptr, nullptr, "it" },
+        EnvCase { nullptr, "it_IT.UTF-8", "en_US.UTF-8", nullptr, "it" },
+        EnvCase { "en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", nullptr, "en" },
+        EnvCase { nullptr, "en_GB.UTF-8", nullptr, "fr:it:en", "it" },
+        EnvCase { nullptr, "C", "it_IT.UTF-8", "it", "en" },
+        EnvCase { nullptr, "POSIX", "it_IT.UTF-8", "it", "en" }));
